The HUD benchmarks report the update pass only as one total, both with values changing every frame and with nothing changing. When that total approaches the 0.2 ms goal, nothing says whether the weapon box, the score, the clock or another element is responsible, so the next step is guesswork or a profiler. Please have the HUD benchmarks also report what each element of the pass costs per frame, in both situations and under the same conditions as the whole pass. The reader should be able to judge how much the measuring itself adds. The existing benchmarks must keep measuring what they measure today.

The present benchmarks treat the HUD's update pass as one block. `BM_HudPass` changes the score, the time and the cash every frame, switches the weapon every tenth frame and then calls `running.hud->UpdatePass()`. The quiet variant calls the same function with nothing changed. Each gives one number, which can be compared with the goal of 0.2 ms a frame, but neither says how that number is made up.

The cause is simply that `UpdatePass` is the only thing called inside the timed loops. `GamePanel` declares the individual steps as public functions, from `UpdateWeapon` to `UpdateBulletTime`, and documents the pass as every one of them in declaration order. A benchmark can therefore run the same steps itself and read a clock between them, without any change to the HUD.

I want a table of the fourteen elements, each a name and a pointer to a `GamePanel` member function, in the documented order. A loop over the table then replaces fourteen hand-written calls, and the table also supplies the names of the reported counters. Because the pointers are typed, renaming a function in `GamePanel` breaks the build here instead of silently dropping an element.

The obvious alternative is one benchmark per element that calls only that element. I decide against it because the elements may depend on each other. `GamePanel` keeps fields such as `currentWeapon` and `oldWeapon`, and the crosshair step probably relies on what the weapon step has just written. Run alone, an element could see stale state and measure a cheaper path than it takes in the game.

Another option is to run the whole pass but count only one element, by pausing the benchmark's timer or by reporting manual time. Pausing and resuming costs a good deal compared with a small element. With manual time, the library would repeat the whole pass until the one cheap element had filled the minimum time, which could make the run very long. Accumulating every element in the same run avoids both problems and needs only one scene set-up for all of them.

The timing works in laps. I read the steady clock before the first element and once after each element, and the end of one lap is the start of the next. No time falls between two elements, and each lap contains about one clock reading. Suppose the readings are 100, 600 and 900 ns: the weapon gets 500 ns and the crosshair gets 300 ns. Today the same frame would only contribute to one total.

The clock reading matters, because some elements may do very little when nothing changes. I therefore add one empty lap after the last element and report it as the counter `clock`. If that lap is 30 ns in the example, the weapon's own share is about 470 ns and the crosshair's about 270 ns. I report the raw values and leave the subtraction to the reader, because subtracting in the code could produce small negative numbers from noise.

The changing variant has to apply exactly the same changes as `BM_HudPass`, otherwise the two results cannot be compared. I move that code into `ChangeHudValues`, which takes the frame number, and call it from both places. The behaviour stays as it is: frame 9 adds 25 to the score, 1000 to the time and 50 to the cash and leaves the weapon alone. Frame 10 also selects `AK47`, and frame 20 selects `DesertEagle`.

`BM_HudPass` still increments `frame` before using it, so its first frame is number 1 as before. The changes also stay inside its timed iteration, as they are now. In the new benchmarks the changes happen before the first clock reading, so no element is charged for them. Only the iteration time that the library prints contains them.

That printed iteration time is not a substitute for `BM_HudPass`. It includes fifteen laps' worth of clock readings and the loop over the table, so it comes out somewhat higher than the pass itself. The goal should still be checked against `BM_HudPass`, while the counters show where the time goes. The comment at the top of the file has to explain the counters, their unit and the `clock` value, since the output alone does not.

I choose nanoseconds for the counters although the benchmarks print their times in microseconds. The whole pass is meant to stay under 200 microseconds, and a share of it can easily be below one microsecond. Such values would appear as awkward fractions in the console. Each counter is the accumulated duration divided by `state.iterations()`, so it is an average per frame and does not grow with the length of the run. For the changing variant, an element that reacts only to the weapon therefore shows its cost spread over all frames, which is also how it enters the pass total.

The quiet and the changing variant differ only in whether `ChangeHudValues` is called, so one function with a `bool` serves both, in the way `RadarFrame` already takes `radarOn`. It stops with `SkipWithError` when the hero or the HUD is missing. The quiet variant does not touch the hero itself, but a HUD without its hero would probably take shorter paths, and its figures would mislead.

One risk remains: the table repeats an order that `UpdatePass` owns. If someone adds an element to the pass and not to the table, the breakdown misses it. I cannot derive the table from `GamePanel` without changing that class, so a comment on the table states the requirement. It also still has to be checked that `UpdatePass` does no notable work besides calling these functions. A sum of the counters, less the clock share, that falls clearly below `BM_HudPass` would reveal either case.

There is no assertion to write for timings, but a few facts are worth checking after a run. Both new benchmarks should show fifteen counters, fourteen elements and `clock`, and no counter should be negative, because the steady clock never runs backwards. The counters of the quiet variant should in general be no larger than those of the changing one, especially for the score, the cash and the time, whose texts are formatted anew when their values change. The existing four benchmarks keep their names, so scripts that filter by name for one of them in full still find it.

@@ -3,13 +3,21 @@
 // changing every frame (so every text is formatted anew) and the weapon
 // switching every tenth frame (so the boxes and the crosshair pop). The goal
 // is under 0.2 ms a frame on one core. "BM_HudQuietPass" is the same pass
-// with nothing changing. "BM_HudAndRadarFrame" is a whole frame with the
+// with nothing changing. "BM_HudElements" and "BM_HudQuietElements" split
+// those two passes by element: each counter is one element's nanoseconds a
+// frame, averaged over the run. Every one of them includes about one reading
+// of the clock, whose cost is the counter "clock"; hold the goal against
+// "BM_HudPass", which reads none. "BM_HudAndRadarFrame" is a whole frame with the
 // radar showing 300 icons, 40 of them out of its reach with their edge
 // pointers; "BM_FrameWithoutHud" is that frame with the HUD and the radar
 // switched off, to subtract.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "GameContent.h"
@@ -106,6 +114,43 @@
           missions.missionData.get(), panel, map};
 }
 
+// One element of the HUD's update pass, by the name its counter gets.
+struct HudElement {
+  const char* name;
+  void (GamePanel::*update)();
+};
+
+// Every element in the order GamePanel::UpdatePass runs them; an element
+// added there belongs here too.
+constexpr HudElement kHudElements[] = {
+    {"Weapon", &GamePanel::UpdateWeapon},
+    {"Crosshair", &GamePanel::UpdateCrosshair},
+    {"Explosive", &GamePanel::UpdateExplosive},
+    {"Gadgets", &GamePanel::UpdateGadgets},
+    {"Target", &GamePanel::UpdateTarget},
+    {"KillStreak", &GamePanel::UpdateKillStreak},
+    {"Score", &GamePanel::UpdateScore},
+    {"Cash", &GamePanel::UpdateCash},
+    {"Player", &GamePanel::UpdatePlayer},
+    {"Health", &GamePanel::UpdateHealth},
+    {"Message", &GamePanel::UpdateMessage},
+    {"Time", &GamePanel::UpdateTime},
+    {"Vehicle", &GamePanel::UpdateVehicle},
+    {"BulletTime", &GamePanel::UpdateBulletTime},
+};
+
+// What a busy frame changes: the score, the clock and the wallet always, the
+// weapon every tenth frame.
+void ChangeHudValues(const RunningHud& running, int frame) {
+  running.mission->score += 25;
+  running.mission->time += 1000;
+  GameData::Get().cash += 50;
+  if (frame % 10 == 0) {
+    running.hero->currentWeapon =
+        frame % 20 == 0 ? WeaponManager::WEAPONS::DesertEagle : WeaponManager::WEAPONS::AK47;
+  }
+}
+
 void BM_HudPass(benchmark::State& state) {
   bench::PrepareGameContent();
   GameState gameState;
@@ -116,32 +161,66 @@
     state.SkipWithError("no hero or no HUD");
     return;
   }
+  int frame = 0;
+  for (auto _ : state) {
+    ChangeHudValues(running, ++frame);
+    running.hud->UpdatePass();
+  }
+}
+
+void BM_HudQuietPass(benchmark::State& state) {
+  bench::PrepareGameContent();
+  GameState gameState;
+  Data::Get().Initialize(bench::ReadAsset("Texts/Globals.txt"), bench::ReadAsset("SharedData.txt"));
+  Engine engine;
+  const RunningHud running = Prepare(engine);
+  if (!running.hud) {
+    state.SkipWithError("no HUD");
+    return;
+  }
+  for (auto _ : state) running.hud->UpdatePass();
+}
+
+// The update pass element by element, the clock read between them. All of
+// them run every frame, as one may use what an earlier one has written.
+void ElementPass(benchmark::State& state, bool changing) {
+  using Clock = std::chrono::steady_clock;
+  bench::PrepareGameContent();
+  GameState gameState;
+  Data::Get().Initialize(bench::ReadAsset("Texts/Globals.txt"), bench::ReadAsset("SharedData.txt"));
+  Engine engine;
+  const RunningHud running = Prepare(engine);
+  if (!running.hero || !running.hud) {
+    state.SkipWithError("no hero or no HUD");
+    return;
+  }
+  std::array<Clock::duration, std::size(kHudElements)> spent{};
+  Clock::duration clockSpent{};
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    running.mission->score += 25;
-    running.mission->time += 1000;
-    GameData::Get().cash += 50;
-    if (frame % 10 == 0) {
-      running.hero->currentWeapon =
-          frame % 20 == 0 ? WeaponManager::WEAPONS::DesertEagle : WeaponManager::WEAPONS::AK47;
+    if (changing) ChangeHudValues(running, frame);
+    Clock::time_point lapStart = Clock::now();
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+      (running.hud->*kHudElements[i].update)();
+      const Clock::time_point lapEnd = Clock::now();
+      spent[i] += lapEnd - lapStart;
+      lapStart = lapEnd;
     }
-    running.hud->UpdatePass();
-  }
-}
-
-void BM_HudQuietPass(benchmark::State& state) {
-  bench::PrepareGameContent();
-  GameState gameState;
-  Data::Get().Initialize(bench::ReadAsset("Texts/Globals.txt"), bench::ReadAsset("SharedData.txt"));
-  Engine engine;
-  const RunningHud running = Prepare(engine);
-  if (!running.hud) {
-    state.SkipWithError("no HUD");
-    return;
-  }
-  for (auto _ : state) running.hud->UpdatePass();
-}
+    // An empty lap: what reading the clock adds to each element.
+    clockSpent += Clock::now() - lapStart;
+  }
+  const auto perFrame = [&state](Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
+  };
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    state.counters[kHudElements[i].name] = perFrame(spent[i]);
+  }
+  state.counters["clock"] = perFrame(clockSpent);
+}
+
+void BM_HudElements(benchmark::State& state) { ElementPass(state, true); }
+void BM_HudQuietElements(benchmark::State& state) { ElementPass(state, false); }
 
 // A whole frame of the mission scene with the radar full; with radar off
 // the HUD and the radar are switched off.
@@ -179,6 +258,8 @@
 BENCHMARK(BM_HudAndRadarFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudQuietPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudQuietElements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
